ReasignarSesion mishandles the cases where there is no teacher, group or room. Emptying a box to remove a reassignment can ask about ring members that merely have no value in that field. A room change also reaches sessions of other blocks just because neither session has a teacher. The modified state is wrong too: dropping a reassignment by going back to the own value does not mark the solution as modified, while a request that alters nothing does. Removals should ask nothing, sessions without a teacher should not count as sharing one, and the solution should be marked as modified when a reassignment really changes.

The root of the trouble is that ReasignarSesion compares indices without asking whether they name anything. VACIO is 29999 and means that an index is not set, and an empty name in the request also becomes VACIO in `v`. ProfesorEfectivo has a similar convention, because it answers -1 for a session without a teacher. When two such markers are compared with a plain `==`, two absences look like the same teacher or room.

The first symptom is in the questions. For the teacher, a ring member gets a question when its IndProfeReasig differs from `v` and either IndProfe or IndProfeElegido equals `v`. IndProfeElegido only has a meaning when the line's teacher is a set, so for an ordinary line it is probably VACIO. As soon as `v` is VACIO as well, the second half of the condition holds for nearly every member that is still reassigned. The room condition has the same shape with IndAulaElegida, and the group condition fails in the same way for a line without a group.

Take a session and another member of its block, both with IndProfe 3, IndProfeElegido VACIO and IndProfeReasig 7, and a teacher request with `cambiar` true and an empty `abrev`. Today `v` is 29999, the other member's 7 differs from it, and its IndProfeElegido equals it. The user is therefore told that the reassigned teacher has a class in that same session, although no teacher is being assigned at all. Answering No stops the removal. With the new condition, IndiceReal(29999, MaxProfes) is false, no question is built, and both sessions end with VACIO in IndProfeReasig.

I could skip the whole question loop when `v` is VACIO, and for today's values the result would be the same. I prefer to put the rule in the comparison itself, in a small helper called EsSuyo, because the three conditions ask one thing: does this member have the new value as its own or as its chosen one? Only a real slot can satisfy that, so the helper checks IndiceReal first. The group has no chosen value, and a default of VACIO for that parameter is safe because a real slot never equals VACIO.

The second symptom is in the loop that writes. In the room's round, a member outside the block also receives `v` when ProfesorEfectivo gives the same result for it as for the session. The purpose is clear: one teacher cannot stand in two rooms at once. However, -1 equals -1, so two sessions without a teacher pass the test. The same happens with two sessions whose teacher is an undecided set, since ProfesorEfectivo answers -1 for those too.

For example, suppose the session has IdBloque 4, another ring member has IdBloque 5, neither has a teacher, and the request names the room in slot 2. Now `mismoProfe` is true for the member of block 5, and its IndAulaReasig becomes 2 without anyone having asked for it. With CompartenProfe, a value of -1 shares nobody, so `mismoProfe` is false and that member keeps its room. Members of block 4 still receive the room through `bloque`, which I do not touch, and so does a session that stands alone, through `i == s`.

The third problem is the SolucionModificada flag. When `cambiar` is false, `propia` has already been set to VACIO and the loop continues at once, so a session whose IndAulaReasig was 2 loses that value while the flag stays as it was. A program that relies on the flag to offer saving would probably let the loss go unnoticed. In that branch I set the flag when `antes` is not VACIO. A session that had no reassignment of that kind still leaves the flag alone.

The opposite error sits at the end of the round, where the flag is set whatever happened. Emptying a box for a block that has no reassignment writes VACIO over VACIO and still reports a modified solution. Since the branch for the own value now has to judge whether something changed, it would be inconsistent to leave the other path unconditional. This also covers a request that names exactly what the block and the sessions reached with it already hold, which no longer marks the solution either.

One detail needs care here. The session's own field is cleared before the request is read, so by the time of the writing loop it always differs from any real `v`. Comparing it there would report a change even when the same name is given again. For that reason `cambia` starts from `antes != v`, and the loop only compares the other members, with `i != s`. The flag is only ever raised, never lowered, so modifications from earlier work or from an earlier kind in the same call survive.

The rest of the contract stays put. An unknown name still restores `antes` and moves on before any of this code runs, and a name that resolves to VARIOS still counts as unknown. Questions about a real teacher, group or room appear in the same cases and with the same texts as before, because EsSuyo reduces to the old comparison when `v` is a real slot. The signature does not change either, so the existing tests of ReasignarSesion need no adaptation to compile. I still have to check that none of them expects the flag after a request that changes nothing.

Tests should pin each case separately. An emptied teacher box on a reassigned block must clear every session of the block without calling `preguntar`, and the same should hold for group and room. A room given to a session without a teacher must stay within its block, while two blocks that share a real teacher must still receive it together. For the flag, I would start each case from 0 and expect 1 after dropping an existing reassignment with `cambiar` false, 0 when there was none to drop, and 0 after emptying a box in a block that had no reassignment.

@@ -24,6 +24,19 @@
 namespace vardes {
 
 namespace {
+
+// Whether `v` is a member's own teacher, group or room, or the one chosen for it from a set. Only
+// a real slot can be: an empty name gives VACIO, which is also what a field without a value holds,
+// and those two being equal does not mean that the member has anything.
+bool EsSuyo(int32_t v, int32_t max, int32_t propio, int32_t elegido = VACIO) {
+  return IndiceReal(v, max) && (propio == v || elegido == v);
+}
+
+// Whether two sessions share their teacher, given what ProfesorEfectivo answers for each. It
+// answers -1 for a session without a teacher, and two of those share nobody.
+bool CompartenProfe(int a, int b) {
+  return a >= 0 && a == b;
+}
 
 std::string Ab(const TRecurso* l, int32_t i, int32_t max) {
   const std::string a = manual::U8(manual::Abrev(l, i, max));
@@ -50,11 +63,17 @@
     // Cleared before the request is looked at, so each path that must keep the old value has to
     // put `antes` back.
     propia = VACIO;
-    if (!peticion[static_cast<std::size_t>(k)].cambiar) continue;  // the own value: only this session loses it
+    if (!peticion[static_cast<std::size_t>(k)].cambiar) {
+      // The own value: only this session loses its reassignment. Losing one changes the solution;
+      // having had none does not.
+      if (antes != VACIO) m.SolucionModificada = 1;
+      continue;
+    }
     const std::string& abrev = peticion[static_cast<std::size_t>(k)].abrev;
     int32_t v = abrev.empty() ? VACIO : BuscarRecurso(m, tipos[k], abrev, -1);
     // A typed name that resolves to VARIOS therefore ends up in the unknown-name branch below. An
-    // empty name also gives VACIO but passes, and removes the reassignment from the block.
+    // empty name also gives VACIO but passes, and removes the reassignment from the block. Nothing is
+    // asked in that case, since no member can have VACIO as its teacher, group or room.
     if (v == VARIOS) v = VACIO;
     if (!abrev.empty() && v == VACIO) {
       // An unknown name changes nothing of its kind, named; the other boxes
@@ -77,17 +96,17 @@
                                                       : y.IndProfe;
       // A member is asked about when the new value is its own or chosen one, unless it is already
       // reassigned to that same value.
-      if (k == 0 && SesionReal(y) && y.IndProfeReasig != v && (y.IndProfe == v || y.IndProfeElegido == v))
+      if (k == 0 && SesionReal(y) && y.IndProfeReasig != v && EsSuyo(v, MaxProfes, y.IndProfe, y.IndProfeElegido))
         pregunta = manual::Formato(
             tr("SProfReasig",
                "El profesor reasignado tiene %s del grupo %s en esa misma sesión.\n ¿Efectuar el cambio?."),
             {asig, Ab(m.ListaGrupos.get(), grupo, MaxGrupos)});
-      else if (k == 1 && y.IndGrupoReasig != v && y.IndGrupo == v)
+      else if (k == 1 && y.IndGrupoReasig != v && EsSuyo(v, MaxGrupos, y.IndGrupo))
         pregunta = manual::Formato(
             tr("SGrupReasig",
                "El grupo reasignado tiene %s del profesor %s en esa misma sesión.\n ¿Efectuar el cambio?."),
             {asig, Ab(m.ListaProfes.get(), profe, MaxProfes)});
-      else if (k == 2 && y.IndAulaReasig != v && (y.IndAula == v || y.IndAulaElegida == v))
+      else if (k == 2 && y.IndAulaReasig != v && EsSuyo(v, MaxAulas, y.IndAula, y.IndAulaElegida))
         pregunta = manual::Formato(
             tr("SAulaReasig",
                "El aula reasignada tiene %s del profesor %s grupo %s en esa misma sesión.\n ¿Efectuar el cambio?."),
@@ -101,17 +120,23 @@
     }
     // Read after the teacher's round, so the room round compares teachers as that round left them.
     const int profeS = ProfesorEfectivo(x);
+    // `propia` is already cleared here, so the session itself is compared by its former value.
+    bool cambia = antes != v;
     for (int i : anillo::Miembros(m, s)) {
       TSesion& y = ses[i];
       if (y.IndAsig == VACIO) continue;
       // A session without a block stands alone; otherwise all ring members with the same IdBloque
-      // change together. A room also goes to members of other blocks that share the teacher.
+      // change together. A room also goes to members of other blocks that share the teacher; members
+      // without a teacher share none, so outside the block they keep their room.
       const bool bloque = x.IdBloque == int16_t(VACIO) ? i == s : y.IdBloque == x.IdBloque;
-      const bool mismoProfe = k == 2 && ProfesorEfectivo(y) == profeS;
+      const bool mismoProfe = k == 2 && CompartenProfe(ProfesorEfectivo(y), profeS);
       if (!bloque && !mismoProfe) continue;
-      (k == 0 ? y.IndProfeReasig : k == 1 ? y.IndGrupoReasig : y.IndAulaReasig) = v;
-    }
-    m.SolucionModificada = 1;
+      int32_t& suya = k == 0 ? y.IndProfeReasig : k == 1 ? y.IndGrupoReasig : y.IndAulaReasig;
+      cambia = cambia || (i != s && suya != v);
+      suya = v;
+    }
+    // Writing what the fields already held leaves the solution as it was.
+    if (cambia) m.SolucionModificada = 1;
   }
   return todo;
 }
